The selection tests say little about selections that span several brushes. The count and face-to-vertex sync expectations look at one brush, and both move tests use a single cube, so an operation that handled just the first or last brush could still pass. The rotated-brush move test also compares x and y of the unselected vertices and ignores z.

Please cover counting, syncing and moving with two brushes in the map, including differently rotated ones for the move. Also compare unselected vertices on all three axes. Make it easy for a test to place a cube already rotated.

The selection masks are indexed by brush slot, so a selection spans brushes naturally: the user can pick one vertex on one solid and two on another, then count, sync or move them together. The header describes each operation for the brushes of the map, in the plural. The tests for counting, syncing and moving say much less than that, and this is the gap I want to close.

The present count expectations are all 1: one vertex, one face and one active slot. A count that overwrites its total for each brush instead of adding to it would also give 1 there. With a single contributing brush, a sum and a last value are the same number, so the test cannot tell them apart.

The sync expectations have a similar blind spot. They read `gVtxSel[0]` and `gFaceSel[0]` and no other slot. A sync that wrote every face's corners into slot 0, or stopped after the first brush, would still produce 0xF1 for that slot.

The move is where a second brush matters most. The target is in world space while the vertices are stored in each brush's own frame, so the world offset has to be converted separately for each rotation. `MoveOneVertexOfRotatedBrushLandsOnTarget` and `MoveSeveralKeepsTheirShape` each rotate just `brushes[0]`. An implementation that converted the offset once, with the first brush's rotation, and applied the result to all brushes would pass both.

There is also a plain hole in the first of those tests. Its loop compares `verts[i].x` and `verts[i].y` for the vertices that must not move, but not `verts[i].z`. The cube has side 2, so its local coordinates are 1 or -1. If a faulty move changed an unselected vertex from z = 1 to z = 3, the present loop would accept it; comparing z as well makes that vertex fail.

I start with the fixture, because a two-brush move test needs two rotated cubes. Today a rotated cube takes an `AddCube` call followed by an assignment to `map->brushes[0].rotation`, which requires the test to know the slot. I give `AddCube` a second parameter for the rotation, with a zero default, so calls that pass just an origin still compile and still give an unrotated cube. The two tests that set the rotation by hand can pass it instead, with the same values as before. I prefer this to a separate function for rotated cubes, since the only difference is one field.

The check on unmoved vertices is needed by the existing test and by both brushes of the new one, so it belongs in the fixture as `ExpectOthersUnmoved`. It takes the slot, a copy of the brush from before the move, and a mask of the vertices that are meant to move. I could have asked `VtxIsSel` which vertices to skip, but then the check would depend on the state left behind by the code under test. An explicit mask keeps the expectation independent. The comparison stays exact, as it is now, because a vertex that is not moved has no reason to pick up rounding.

For the counts I put two cubes in the map and select vertices 2 and 7 of the first and vertex 0 of the second, so the total must be 3. Reporting just the last brush would give 1, and just the first would give 2. I also set bit 8 on the second cube. A cube has 8 vertices, so 7 is the last valid index and 8 is the first one past it, which tests the bound exactly where an off-by-one error would show. Faces get the same treatment with 5 as the last valid index and 6 as the first invalid one, giving a total of 2, and both slots are active, giving 2 again.

For the sync I select face 1 on both cubes, whose corners are vertices 4 to 7. Slot 0 must then hold 0xF0. Slot 1 also has vertex 0 selected beforehand, so it must hold 0xF1. Face bit 6 on the second cube is past its face count and must add nothing. Slot 2 has a face bit set but no brush in the map, so its vertex mask must remain 0.

For the move I place one cube at the origin with a yaw of 45 degrees and another at (4, 1, -3) with rotation (20, 35, -50). I select vertex 6 of the first and vertices 0 and 3 of the second. Before moving, the test records each world position and takes the selection's centre. The shift is the target minus that centre, and each selected vertex must end at its recorded position plus the shift. An offset converted with the wrong brush's rotation fails this directly.

Checking just that the new centre equals the target would be weaker, because errors on individual vertices could cancel in the mean. I still check the centre at the end, since the header promises that the mean lands on the target. World positions go through `ExpectNear` with its default tolerance of 1e-4. The coordinates are of single-digit size, so float rounding from one rotation and its inverse should be well below that limit.

None of this asks for different behaviour from the selection code, because each expectation follows from what its header already states. The vector arithmetic comes from raymath, which `brush_geometry.h` includes. The stray bits and the slot without a brush cannot leak into another test, because the fixture calls `VtxClearActive` around each one and that clears both masks along with the active flags.

@@ -16,9 +16,23 @@
     std::unique_ptr<MapDoc> map{ new MapDoc() };
     void SetUp() override { VtxClearActive(); }
     void TearDown() override { VtxClearActive(); }
-    void AddCube(Vector3 origin)
+    // Appends a cube of side 2 to the map, turned by rotation (pitch, yaw, roll in degrees).
+    void AddCube(Vector3 origin, Vector3 rotation = Vector3{ 0, 0, 0 })
     {
-        BrushInit(&map->brushes[map->brushCount++], SHAPE_CUBE, origin, Vector3{ 2, 2, 2 }, -1);
+        Brush *brush = &map->brushes[map->brushCount++];
+        BrushInit(brush, SHAPE_CUBE, origin, Vector3{ 2, 2, 2 }, -1);
+        brush->rotation = rotation;
+    }
+    // Expects the vertices of brush slot b to be exactly where they were in before, apart from
+    // those whose bit is set in moved.
+    void ExpectOthersUnmoved(int b, const Brush &before, uint64_t moved)
+    {
+        for (int i = 0; i < before.vertCount; i++) {
+            if ((moved >> i) & 1) continue;
+            EXPECT_EQ(map->brushes[b].verts[i].x, before.verts[i].x);
+            EXPECT_EQ(map->brushes[b].verts[i].y, before.verts[i].y);
+            EXPECT_EQ(map->brushes[b].verts[i].z, before.verts[i].z);
+        }
     }
 };
 
@@ -96,6 +110,25 @@
     EXPECT_EQ(VtxActiveCount(map.get()), 1);
 }
 
+TEST_F(SelectionTest, CountsAddUpOverBrushes)
+{
+    AddCube(Vector3{ 0, 0, 0 });
+    AddCube(Vector3{ 10, 0, 0 });
+    VtxSet(0, 2, 1);
+    VtxSet(0, 7, 1);                           // the last vertex of a cube
+    VtxSet(1, 0, 1);
+    VtxSet(1, 8, 1);                           // the first bit past it
+    FaceSet(0, 5, 1);                          // the last face of a cube
+    FaceSet(1, 0, 1);
+    FaceSet(1, 6, 1);                          // the first bit past it
+    gVtxActive[0] = 1;
+    gVtxActive[1] = 1;
+    // Each total is the sum over both brushes, without the bits just past the counts.
+    EXPECT_EQ(VtxSelCount(map.get()), 3);
+    EXPECT_EQ(FaceSelCount(map.get()), 2);
+    EXPECT_EQ(VtxActiveCount(map.get()), 2);
+}
+
 TEST_F(SelectionTest, SyncFaceSelectionAddsCornersOnly)
 {
     AddCube(Vector3{ 0, 0, 0 });
@@ -106,6 +139,22 @@
     SyncFaceSelectionToVerts(map.get());
     EXPECT_EQ(gVtxSel[0], 0xF1u);
     EXPECT_EQ(gFaceSel[0], 2u);
+}
+
+TEST_F(SelectionTest, SyncFaceSelectionKeepsBrushesApart)
+{
+    AddCube(Vector3{ 0, 0, 0 });
+    AddCube(Vector3{ 10, 0, 0 });
+    FaceSet(0, 1, 1);                          // the top face of each: corners 4, 5, 6, 7
+    FaceSet(1, 1, 1);
+    FaceSet(1, 6, 1);                          // past the face count: no corners to add
+    FaceSet(2, 1, 1);                          // brush 2 is not in the map
+    VtxSet(1, 0, 1);
+    // Each face's corners go into its own brush's mask; only slot 1 had bit 0 set before.
+    SyncFaceSelectionToVerts(map.get());
+    EXPECT_EQ(gVtxSel[0], 0xF0u);
+    EXPECT_EQ(gVtxSel[1], 0xF1u);
+    EXPECT_EQ(gVtxSel[2], 0u);
 }
 
 TEST_F(SelectionTest, CentreOfNothingLeavesOutput)
@@ -140,8 +189,7 @@
 
 TEST_F(SelectionTest, MoveOneVertexOfRotatedBrushLandsOnTarget)
 {
-    AddCube(Vector3{ 3, 1, -2 });
-    map->brushes[0].rotation = Vector3{ 20, 35, -50 };
+    AddCube(Vector3{ 3, 1, -2 }, Vector3{ 20, 35, -50 });
     VtxSet(0, 2, 1);
     VtxSet(0, 40, 1);                          // past the count: must not move anything
     Brush before = map->brushes[0];
@@ -152,17 +200,12 @@
     MoveVertexSelectionTo(map.get(), target);
     Vector3 w = BrushVertWorld(&map->brushes[0], 2);
     ExpectNear(w, target);
-    for (int i = 0; i < map->brushes[0].vertCount; i++) {
-        if (i == 2) continue;
-        EXPECT_EQ(map->brushes[0].verts[i].x, before.verts[i].x);
-        EXPECT_EQ(map->brushes[0].verts[i].y, before.verts[i].y);
-    }
+    ExpectOthersUnmoved(0, before, (uint64_t)1 << 2);
 }
 
 TEST_F(SelectionTest, MoveSeveralKeepsTheirShape)
 {
-    AddCube(Vector3{ 0, 0, 0 });
-    map->brushes[0].rotation = Vector3{ 0, 45, 0 };
+    AddCube(Vector3{ 0, 0, 0 }, Vector3{ 0, 45, 0 });
     for (int i = 4; i < 8; i++) VtxSet(0, i, 1);
     Vector3 a0 = BrushVertWorld(&map->brushes[0], 4), b0 = BrushVertWorld(&map->brushes[0], 6);
     // The four top corners start centred at world y = 1; moving their centre to y = 5 shifts each
@@ -176,4 +219,28 @@
     EXPECT_NEAR(a1.y - a0.y, 4.0f, 1e-4f);     // a world-space move, not along the brush's axes
 }
 
+TEST_F(SelectionTest, MoveOverRotatedBrushesShiftsAllAlike)
+{
+    AddCube(Vector3{ 0, 0, 0 }, Vector3{ 0, 45, 0 });
+    AddCube(Vector3{ 4, 1, -3 }, Vector3{ 20, 35, -50 });
+    const int sel[3][2] = { { 0, 6 }, { 1, 0 }, { 1, 3 } };    // brush slot, vertex
+    Vector3 start[3];
+    for (int k = 0; k < 3; k++) {
+        VtxSet(sel[k][0], sel[k][1], 1);
+        start[k] = BrushVertWorld(&map->brushes[sel[k][0]], sel[k][1]);
+    }
+    Brush before0 = map->brushes[0], before1 = map->brushes[1];
+    Vector3 c, target = { -2.0f, 5.0f, 1.5f };
+    ASSERT_EQ(GetVertexSelectionCenter(map.get(), &c), 1);
+    Vector3 shift = Vector3Subtract(target, c);
+    // One world offset serves both brushes, so it has to be mapped into each brush's own frame.
+    MoveVertexSelectionTo(map.get(), target);
+    for (int k = 0; k < 3; k++)
+        ExpectNear(BrushVertWorld(&map->brushes[sel[k][0]], sel[k][1]), Vector3Add(start[k], shift));
+    ExpectOthersUnmoved(0, before0, 0x40u);    // vertex 6
+    ExpectOthersUnmoved(1, before1, 0x09u);    // vertices 0 and 3
+    ASSERT_EQ(GetVertexSelectionCenter(map.get(), &c), 1);
+    ExpectNear(c, target);
+}
+
 }  // namespace
